In the start-up test, the number of frames the progress recorder waits for at each loading step is written separately in the recorder and in the final frame count check, so the two can drift apart. The code should state it once, and processEvent should read as recording, then waiting. What the test checks must stay the same.

processEvent does two jobs in one body. It stores the reported value under the lock, and then it holds the background stage until the frame loop has drawn two more frames or 30 seconds have passed. The second job is the longer one, with its own deadline, its own loop and a comment about ThreadSanitizer. The number of frames is a bare 2 in the computation of `until`. The closing EXPECT_GE uses another bare 2, multiplied by the number of expected steps. The second 2 is only right because of the first, yet nothing in the code connects them.

I give the number a name, `kFramesPerStep`, as a public constant of ProgressRecorder, because the recorder is what enforces it and the test body has to read it. The wait moves into a private member, `waitForFrames`, together with the comment about relaxed loads, since that comment explains the loop. A frame count parameter would be an alternative, but there is a single caller, and a literal at that call would bring the unconnected number back. Inside the helper, a small lambda reads the counter, so the relaxed memory order is spelled once for both the starting value and the loop condition.

The behaviour has to stay exactly as it is. The lock is still released before the wait starts, so `values()` is not blocked while the stage sleeps. The loads stay relaxed: a stronger order could create synchronisation between the two threads and hide a race from ThreadSanitizer. The 30 second limit and the 1 millisecond sleep are unchanged, and processEvent still returns false, so it does not consume the event.

For example, if a step arrives when the counter is 5, `until` is 7 both before and after the change. With nine expected values, the final check asks for at least 18 frames beside the stage in both versions. The difference shows when someone raises the wait to 3: today the check would still ask for 18, whereas with the shared constant it asks for 27. No new case is needed, because the existing checks on the progress values and on the frame count already cover both halves.

@@ -44,12 +44,7 @@
             std::lock_guard lock(m_lock);
             m_values.push_back(json->get("val").toString());
         }
-        // Relaxed loads and sleeps order nothing: ThreadSanitizer still sees every access
-        // the two threads share unguarded.
-        const int until = m_framesDrawn.load(std::memory_order_relaxed) + 2;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (m_framesDrawn.load(std::memory_order_relaxed) < until && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitForFrames();
         return false;
     }
     std::vector<std::string> values()
@@ -58,7 +53,22 @@
         return m_values;
     }
 
+    // Frames the stage waits for at each step.
+    static constexpr int kFramesPerStep = 2;
+
 private:
+    // Returns once the frame loop has drawn kFramesPerStep more frames, or after 30 seconds.
+    // Relaxed loads and sleeps order nothing: ThreadSanitizer still sees every access
+    // the two threads share unguarded.
+    void waitForFrames() const
+    {
+        const auto drawn = [this] { return m_framesDrawn.load(std::memory_order_relaxed); };
+        const int until = drawn() + kFramesPerStep;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (drawn() < until && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
     const std::atomic<int>& m_framesDrawn;
     std::mutex m_lock;
     std::vector<std::string> m_values;
@@ -140,7 +150,7 @@
     const std::vector<std::string> expected = {"0.0000000", "0.1000000", "0.2000000", "0.3000000", "0.4000000",
                                                "0.5500000", "0.9000000", "0.9500000", "1.0000000"};
     EXPECT_EQ(progress.values(), expected);
-    EXPECT_GE(framesBesideTheStage, 2 * static_cast<int>(expected.size()));
+    EXPECT_GE(framesBesideTheStage, ProgressRecorder::kFramesPerStep * static_cast<int>(expected.size()));
 }
 
 } // namespace
